When the backend fails to write a change, the store keeps the new value in memory and calls the error handler, but the backend does not get that change again unless the same key is written again. After a brief failure, a setting can therefore fall back to its old value at the next start, or a deleted key can come back. Once the backend accepts a write again, the changes that failed earlier should reach it too, always with the latest state of each key. The error handler should still hear once about each failed set or delete, and not about later repeats.

The store reads everything from values_, and both put() and delete_key() change that map before they call the backend. If the backend then returns a failed Status, report() passes its message to on_error_ and the call is over. Nothing records that memory and the backend now disagree about that key, so the disagreement lasts until some caller happens to write the same key again.

That is harmless while the program runs, because reads see the new value. It matters at the next start, when the constructor fills values_ from load_all() and takes whatever the backend holds. A failure that lasted a moment, such as a briefly locked file, then costs the user a setting, although later writes to other keys went through without trouble.

Take a backend that holds "lang" as "en". A caller sets "lang" to "de" and the backend fails, so the map says "de", the backend still says "en", and the handler gets one message. The caller then sets "level" to 3, which succeeds. Under the present code the backend ends with "lang" as "en" and "level" as 3, and the next start reads "en". With the new behaviour, the successful write of "level" is followed by a second put of "lang" with "de", so the next start reads "de".

A failed delete is the stranger case. values_.erase(it) has already run, so has_key() is false for the rest of the session, yet the backend keeps the entry and loads it again next time. Calling delete_key() again does not help, because the key is absent from the map and the function returns before it reaches the backend. So the record of what failed has to hold erases as well as values, and I use a std::optional<StoredValue> per key, where an empty optional means that the key is to be erased.

This record needs somewhere to live. The natural place would be a member of KeyValueStore, but that changes the class definition for everyone who includes it, for something that concerns only the traffic between the store and its backend. StoreBackend is already an interface with exactly the three operations involved, so a private implementation that wraps the real backend can hold the record. The constructor puts the given backend inside a CatchUpBackend and keeps using backend_ as before, which leaves the control flow of put() and delete_key() alone.

The next question is when to repeat. A timer or a thread does not fit a store that is used from the main thread only, and retrying at once in a loop would stall the caller while the backend is most likely still failing. A successful write is the best available sign that the backend works again, so catch_up() runs only after one. While every write fails, the wrapped backend therefore receives exactly the calls it receives today, with no extra attempts.

The detail I have to get right is that an old change must not overwrite a newer one. Suppose "lang" failed with "de" and the caller then sets it to "fr" successfully. If "de" were still owed and were repeated now, the backend would end with the older value. So catch_up() first drops whatever is owed for the key that has just been written, and only then goes through the rest. If the second write fails as well, insert_or_assign replaces "de" with "fr", so there is at most one owed change per key and it is always the latest.

Across different keys the order of the repeats does not matter, because each entry stands alone and the final state per key is the same. The owed changes go out in key order simply because they sit in a std::map. I keep going when one of them fails again instead of stopping there. An entry that the backend refuses every time would otherwise block all the keys sorted after it, and the price of going on is one more attempt per owed key after a successful write.

The handler should not hear about the repeats. It already received a message when the caller's own write failed, and a stubborn entry would otherwise produce a new message after every unrelated success. The wrapper returns only the Status of the write that was asked for, so report() sees the same results as it does now. The outcome of a repeat decides only whether the entry stays in owed_.

I considered making one last attempt when the store is destroyed. That would mean backend calls from a destructor, where an exception ends the program, and at a moment when whatever the backend depends on may already be closing. I leave it out. The repeat stays tied to ordinary writes, which the game makes regularly, for example when the sound volume or the selected level is saved.

The other cases stay simple. With a null backend nothing is wrapped, backend_ remains empty, and values live in memory as they do today. Loading goes through the wrapper's load_all(), which only forwards, so a repeated key in the loaded list still keeps its last entry. Sending the same put or erase a second time should be safe, since a put stores a whole value under its key, but it is worth checking that the real backend treats the erase of a missing key as success. If it does not, a key whose first put failed and was then deleted would stay owed and be tried again after each success, without any message.

A test needs a fake backend with a switch that makes writes fail. It should pin down that a failed set reaches the backend after a later success on another key, that a failed delete does the same, and that a key rewritten successfully is not set back to its older value. It should also check that the handler has exactly one message per failed call, including when a repeat fails again, and that an always failing backend receives one call per change.

@@ -3,16 +3,79 @@
  * alone. The typed getters share find() and check the type held, while the typed setters funnel
  * into put(). Both put() and delete_key() change the map before they call the backend, and the
  * Status it returns goes through report() to the error handler.
+ *
+ * The backend is held inside a CatchUpBackend, which remembers the changes that failed and sends
+ * them again after the next write that succeeds, so that the backend catches up with the map.
  */
 #include "platform/core/key_value_store.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
-// A repeated key in the loaded list keeps its last entry. A null backend leaves the map empty.
-KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
-    if (backend_) {
+namespace {
+
+// Passes every call on to the backend it wraps and keeps the changes that backend failed to
+// write. A write that succeeds shows that the backend works again, so the changes still owed are
+// repeated right after it. While every write fails, the wrapped backend sees no extra calls.
+class CatchUpBackend final : public StoreBackend {
+public:
+    explicit CatchUpBackend(std::unique_ptr<StoreBackend> wrapped) : wrapped_(std::move(wrapped)) {}
+
+    std::vector<StoredEntry> load_all() override { return wrapped_->load_all(); }
+
+    // Both writes return the outcome of the change the caller asked for, never that of a repeat.
+    Status put(const StoredEntry& entry) override {
+        Status written = wrapped_->put(entry);
+        if (written.ok()) {
+            catch_up(entry.key);
+        } else {
+            owed_.insert_or_assign(entry.key, entry.value);
+        }
+        return written;
+    }
+
+    Status erase(std::string_view key) override {
+        Status erased = wrapped_->erase(key);
+        if (erased.ok()) {
+            catch_up(key);
+        } else {
+            owed_.insert_or_assign(std::string(key), std::nullopt);
+        }
+        return erased;
+    }
+
+private:
+    // Called once written_key has reached the wrapped backend.
+    void catch_up(std::string_view written_key) {
+        // An older change to the same key is out of date now and must not overwrite the new one.
+        if (const auto old = owed_.find(written_key); old != owed_.end()) {
+            owed_.erase(old);
+        }
+        // A repeat that fails stays owed. The loop goes on, so that one entry the backend always
+        // refuses does not hold up the others.
+        for (auto it = owed_.begin(); it != owed_.end();) {
+            const Status repeated = it->second
+                                        ? wrapped_->put(StoredEntry{it->first, *it->second})
+                                        : wrapped_->erase(it->first);
+            it = repeated.ok() ? owed_.erase(it) : std::next(it);
+        }
+    }
+
+    std::unique_ptr<StoreBackend> wrapped_;
+    // The latest failed change of each key: the value to put, or nullopt for an erase.
+    std::map<std::string, std::optional<StoredValue>, std::less<>> owed_;
+};
+
+}  // namespace
+
+// A repeated key in the loaded list keeps its last entry. A null backend is not wrapped and
+// leaves the map empty.
+KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) {
+    if (backend) {
+        backend_ = std::make_unique<CatchUpBackend>(std::move(backend));
         for (auto& entry : backend_->load_all()) {
             values_.insert_or_assign(std::move(entry.key), std::move(entry.value));
         }
@@ -24,6 +87,8 @@
 }
 
 void KeyValueStore::report(const Status& written) const {
+    // Only the caller's own write arrives here. A repeat that fails again stays silent, since the
+    // handler has already heard of that change.
     // The handler is optional, and calling an empty std::function would throw.
     if (!written.ok() && on_error_) {
         on_error_(written.error());
@@ -72,7 +137,8 @@
 void KeyValueStore::put(std::string_view key, StoredValue value) {
     auto [it, inserted] = values_.insert_or_assign(std::string(key), std::move(value));
     if (backend_) {
-        // value has been moved from by now, so the entry is copied out of the map.
+        // value has been moved from by now, so the entry is copied out of the map. If the write
+        // fails, the wrapper keeps its own copy to send later.
         report(backend_->put(StoredEntry{it->first, it->second}));
     }
 }
@@ -85,6 +151,7 @@
     }
     values_.erase(it);
     if (backend_) {
+        // A failed erase is owed as well, or the key would come back at the next load.
         report(backend_->erase(key));
     }
 }
